The gateway kill test always kills at the same eight journal sizes, because both its random seed and its number of kills are fixed in the source. Trying other places means changing the test and building it again. Let a developer choose them for one run through the environment variables GATEWAY_KILLS_SEED and GATEWAY_KILLS_COUNT. Without them the test must use the same kill sizes as today. A value that is not a whole number below 2^32 must fail the test instead of being ignored, and a failure during the run must name the seed and count in use.

LoseAndDoubleNoTrade seeds a std::mt19937 with the literal 20260301 and draws kKills sizes from it, where kKills is a constexpr 8. The standard fixes the output of that engine, so each run waits for the same eight journal sizes. That is good for an automatic run, because a failure there depends less on luck. It also means that the test never looks anywhere else in the day.

A kill is interesting because of what it interrupts: a record that is half written, or a restart that has only just begun. Eight fixed sizes out of a range of six million cover few such moments. A developer who has changed how the journal is written would probably want to try many more for an afternoon. Today that takes a change to the source and a new build for each seed.

I keep the usual values and let the environment replace them. A seed taken from the clock would cover more over time, but it would make the automatic run fail now and then for reasons unrelated to the change under test. A command line flag is no better, since the arguments belong to the test framework and this file has no main of its own. Environment variables reach a test in the same way however it is started.

I considered accepting a list of exact sizes instead of a seed. It would be more direct for replaying a single kill, but clumsy for exploring, because somebody would have to invent the numbers. The seed and the count together determine the whole list, so two short numbers are enough both to explore and to repeat.

The drawing moves into a function of its own, KillSizes, which takes the seed and the count. The arithmetic stays as it is: 1000 plus the engine's output modulo kTrades * 300, then sorted. With the seed 20260301 and the count 8 it therefore returns the same sizes that the test computes now. kTrades moves to namespace scope, because KillSizes and the new cases need it as well as the test.

As an example, take GATEWAY_KILLS_SEED=1 and GATEWAY_KILLS_COUNT=1. The present lines read neither variable, so the test still makes its eight kills from the seed 20260301. With the new lines the engine starts from 1, and its first output is 1791095845. Modulo 6,000,000 that is 3,095,845, so the single kill comes once the journals hold 3,096,845 bytes, about the middle of the range.

A wrong value needs a clear answer. If GATEWAY_KILLS_COUNT=2O, with the letter O, quietly meant 8, the developer would believe that twenty kills had passed. NumberOr therefore distinguishes a missing variable, which gives the usual number, from a text that is not entirely a number, which gives an empty optional. std::from_chars suits this: for an unsigned type it accepts neither blanks nor a sign, and it reports a value that is too large. What remains is to check that it has consumed the whole text. In this example it stops after the 2, and the test fails before the venue is started. An empty variable is refused in the same way.

A count of 0 is a whole number, and I let it through. The vector is then empty, the loop over the kills does not run, and the last gateway takes the day undisturbed. That is a useful comparison when a failure appears, because it shows whether the kills matter at all. There is no upper limit below 2^32, since somebody who asks for thousands of restarts has chosen to wait for them.

The upper end of the range deserves a second look once any seed can be given. The largest possible size is 6,000,999 bytes. The present comment places the sizes below 20,000 times 300, which is 6,000,000, so it is slightly wrong. The claim that matters still holds: a report of more than 300 bytes has at least 301, and 20,000 of them make at least 6,020,000 bytes. I state it that way in the comment and leave the range alone, because narrowing it would move the usual kills. The remaining margin depends on how much longer than that the reports really are, and on how quickly WaitFor notices the size. That still has to be checked if a seed with a very late kill misbehaves.

A failure is only useful if it can be repeated. The trace inside the loop names the size of the current kill, but the checks on the kept trades come after the loop, where that trace is gone. I put a second trace at the level of the whole test, before the venue is made, written as the two assignments that a shell accepts. Every later failure in that test carries it, including a difference in the trades. The same values restore the same sizes. The exact instant of each kill can still vary, because the test waits for a size to be reached and the gateway goes on writing meanwhile.

Both helpers can be tested without a gateway, and NumberOr takes the text rather than the variable's name so that a case need not alter the environment of the test process. One case pins down that the sizes are sorted, stay within the range, have the requested count and come out the same for the same seed, for several seeds including 0 and the largest. It also checks that two seeds differ and that a count of 0 gives no sizes. The other case covers a missing text, the largest number, and texts that must be refused, such as "8 ", "-1" and "4294967296".

Two comments have to follow the change. The remark on the message count speaks of eight kills, which is no longer true of every run, so it speaks of the kills in general. The comment at the top of the file gains the names of the two variables, because somebody who wants to use them will look there first. The checks on the number of messages and on the trades themselves stay as strict as they are.

@@ -1,4 +1,5 @@
-// The gateway killed while it takes 20,000 trades, and started again.
+// The gateway killed while it takes 20,000 trades, and started again. GATEWAY_KILLS_SEED and GATEWAY_KILLS_COUNT in the
+// environment, whole numbers below 2^32, choose other places and another number of kills; a failure names both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/modules.h"
 #include "tests/feeds/venue/session_times.h"
@@ -16,6 +23,10 @@
 #include "tests/support/own_folder.h"
 
 namespace {
+
+constexpr std::uint64_t kTrades = 20000;
+constexpr std::uint32_t kUsualSeed = 20260301;
+constexpr std::uint32_t kUsualKills = 8;
 
 // A gateway as a process of its own, whose output goes to a file.
 class GatewayProcess {
@@ -65,6 +76,30 @@
   return bytes;
 }
 
+// The number that the text is; the usual one for null, and nothing for a text that is no whole number below 2^32.
+std::optional<std::uint32_t> NumberOr(const char* text, std::uint32_t usual) {
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The bytes of journal at which a gateway is killed, always the same for a seed and a count.
+std::vector<std::uintmax_t> KillSizes(std::uint32_t seed, std::uint32_t count) {
+  std::mt19937 random(seed);
+  std::vector<std::uintmax_t> kills(count);
+  // Thresholds fall between 1000 and 6,000,999 bytes. Every report has more than 300 bytes, so that the whole day
+  // writes at least 20,000 × 301 and no kill comes behind the last report.
+  for (std::uintmax_t& bytes : kills) bytes = 1000 + random() % (kTrades * 300);
+  // Sorted because the journals only grow over restarts: each gateway is killed at a larger size
+  // than the one before, otherwise its wait would end at once.
+  std::sort(kills.begin(), kills.end());
+  return kills;
+}
+
 class GatewayKills : public OwnFolder {
  protected:
   std::filesystem::path Config(int port) {
@@ -77,22 +112,18 @@
 };
 
 TEST_F(GatewayKills, LoseAndDoubleNoTrade) {
-  constexpr std::uint64_t kTrades = 20000;
-  constexpr std::size_t kKills = 8;
+  const std::optional<std::uint32_t> seed = NumberOr(std::getenv("GATEWAY_KILLS_SEED"), kUsualSeed);
+  const std::optional<std::uint32_t> count = NumberOr(std::getenv("GATEWAY_KILLS_COUNT"), kUsualKills);
+  ASSERT_TRUE(seed.has_value() && count.has_value())
+      << "GATEWAY_KILLS_SEED and GATEWAY_KILLS_COUNT must be whole numbers below 2^32";
+  // As a shell takes it, to repeat the run.
+  SCOPED_TRACE("GATEWAY_KILLS_SEED=" + std::to_string(*seed) + " GATEWAY_KILLS_COUNT=" + std::to_string(*count));
   VenueRun venue(Folder, {kTrades, "", {}, {}});
   const std::filesystem::path config = Config(venue.Port());
   const std::filesystem::path output = Folder / "gateway.log";
   const std::filesystem::path journals = Folder / "journal";
 
-  // Every report has more than 300 bytes, so that no kill comes behind the last one.
-  std::mt19937 random(20260301);
-  std::vector<std::uintmax_t> kills(kKills);
-  // Thresholds fall between 1000 and 6,000,999 bytes, below the 20,000 × 300 bytes that the whole
-  // day writes.
-  for (std::uintmax_t& bytes : kills) bytes = 1000 + random() % (kTrades * 300);
-  // Sorted because the journals only grow over restarts: each gateway is killed at a larger size
-  // than the one before, otherwise its wait would end at once.
-  std::sort(kills.begin(), kills.end());
+  const std::vector<std::uintmax_t> kills = KillSizes(*seed, *count);
   for (const std::uintmax_t bytes : kills) {
     SCOPED_TRACE("killed at " + std::to_string(bytes) + " bytes");
     GatewayProcess gateway(config, output);
@@ -107,9 +138,31 @@
   EXPECT_EQ(gateway.End(SIGTERM), 0) << ReadFile(output);
 
   const JournalTrades kept = ReadJournals(journals);
-  // Exactly 20,000 messages means no trade was lost or written twice across the eight kills.
+  // Exactly 20,000 messages means no trade was lost or written twice across the kills.
   EXPECT_EQ(kept.Messages, kTrades);
   EXPECT_EQ(FirstDifference(kept.Last, venue.ExpectedTrades()), "");
 }
 
+TEST(GatewayKillPlan, StaysWithinTheDayAndRepeats) {
+  for (const std::uint32_t seed : {std::uint32_t{0}, std::uint32_t{1}, kUsualSeed, std::uint32_t{UINT32_MAX}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::uintmax_t> kills = KillSizes(seed, 100);
+    ASSERT_EQ(kills.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(kills.begin(), kills.end()));
+    EXPECT_GE(kills.front(), 1000u);
+    EXPECT_LT(kills.back(), 1000 + kTrades * 300);
+    EXPECT_EQ(KillSizes(seed, 100), kills);
+  }
+  EXPECT_NE(KillSizes(1, kUsualKills), KillSizes(2, kUsualKills));
+  EXPECT_TRUE(KillSizes(kUsualSeed, 0).empty());
+}
+
+TEST(GatewayKillPlan, TakesWholeNumbersOnly) {
+  EXPECT_EQ(NumberOr(nullptr, 8).value_or(0), 8u);
+  EXPECT_EQ(NumberOr("0", 8).value_or(1), 0u);
+  EXPECT_EQ(NumberOr("4294967295", 8).value_or(0), UINT32_MAX);
+  for (const char* text : {"", " 8", "8 ", "-1", "0x10", "eight", "4294967296"})
+    EXPECT_FALSE(NumberOr(text, 8).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
